The customer page benchmark reports one time per page and database, so when a page is slow nothing says which of its statements costs the time. When a statement fails, the message carries the database's error text but not which statement it was.

Setting HD_BENCH_STATEMENTS=1 should also measure each statement of a page separately, the check-in included, for each database that has a connection string, and show how many rows each one reads. Without that setting, the benchmark names, their order and the call counts stay as they are. A failure should name the statement.

The benchmark runs a whole page as one unit. `run_page` sends the check-in, then walks the steps, and `bench_page` times that sequence as a single iteration. The result is one real time per page and database, plus the `calls` counter. That is enough to compare a page with the host, but it does not help once a page turns out slow, because the cost could sit in any of its statements.

The failure path has the same blind spot. `run_page` returns a plain `false` from two places, the check-in and the query loop, and `bench_page` can only report "a statement failed: " followed by `sqlerrtext`. The step that failed is known inside `run_page` and lost on return. A `Step` could not identify itself anyway, since it holds only SQL text and parameters.

So the first thing I need is a name on every `Step`. For a definition, the obvious name is the definition's own, which `add_definition` already receives. The embedded statements get short names for what they read: `connections`, `user_type`, `access_rights`, `cust_name` and `web_title`. These names have to be distinct within one page, because they become the last part of a benchmark name.

The check-in is the odd one out. `run_page` builds it from the connection id and sends it through `execute_immediate`, while the other statements go through `query`. The transaction header documents "EXECUTE SP_CHECKIN(n)" as something `execute_immediate` handles, so it cannot simply become a query. I make it an ordinary first step with an `immediate` flag, and a single `run_step` chooses the call. The page and the single statement then share the same execution code, and `run_page` no longer needs the connection id.

Moving the check-in into the list changes the arithmetic of `calls`. For the list page, the steps today are the three from `request_start`, the definition `d_list_customers_web` and the title, which makes 5, and `steps.size() + 1` reports 6. With the check-in as a step, the list holds 6 entries and `steps.size()` reports 6 as well. The counter has to lose its `+ 1` at the same moment, or each page would claim one call too many.

A missing definition still has to give an empty list, because `bench_page` uses `steps.empty()` to report it. `page_statements` clears the whole vector when `ok` is false, and that discards the check-in step along with the rest. The page is therefore skipped with the same text as before, and it simply contributes no separate statements.

For the measurement itself, I considered putting a clock around each step inside `run_page` and publishing one counter per statement. That would add clock reads to the very page time being compared with the host. It would also give each page a different set of counters, which the library's CSV reporter does not accept. Separate benchmarks avoid both problems, and they can be selected with the usual filter.

Those separate benchmarks must not appear unasked. The shell script that sets these numbers against the host probably reads the output by name, and I have not checked how tolerant it is of extra lines. I therefore tie them to `HD_BENCH_STATEMENTS`, read through `env_long` with a default of 0. An unset or non-numeric value leaves the ten page benchmarks alone, in the order the macro gives them today: each page on SQLite, then on PostgreSQL.

The statement names are only known at run time, since the list comes from `page_statements`, so the macro cannot declare them. Registering from a static initialiser would be fragile: definitions are registered at load time too, and the order between translation units is not guaranteed. I register everything from `main` instead, where the registry is complete. Two small tables of pages and databases replace `HD_PAGE_BENCH`, so the page names are written once and both kinds of benchmark get the same unit and real-time setting.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise, reject unrecognised arguments, run and shut down. Registration only has to happen before `RunSpecifiedBenchmarks`, so I put it after the argument check. A mistyped flag then still ends the program with status 1 before anything is parsed or connected.

When only one database is configured, the page benchmarks of the other still report that its variable is not set or does not connect. Repeating that message for each statement would be noise, so statements are registered only where the connection string is non-empty. If the string is present but the connection fails, each statement benchmark is skipped with the same text the page uses. That text moves into `open_or_skip` so that it is written once.

The row count belongs with the single statement, because a fast time means little if the statement found nothing. I show it as a label, for example "1 rows" for `user_type` when the user exists and "0 rows" when `HD_BENCH_USER` names no user. A label leaves the counters alone, so `calls` remains the only one and is 1 here. The check-in always shows 0 rows, since it returns none.

The failure message keeps its beginning and gains the name. If the title query fails with the error text "no such table: SYSPARAMS", today's message is "a statement failed: no such table: SYSPARAMS", and the new one is "a statement failed: web_title: no such table: SYSPARAMS". To make that possible, `run_page` returns a pointer to the failed step, or `nullptr` when all of them ran. The pointer refers into the caller's `steps`, which outlives the loop.

One limit of the numbers deserves care: a statement repeated alone runs with warm caches and without its neighbours, so the separate times need not add up to the page time. They rank the statements rather than split the page exactly. Repeats do reach the database, because a transaction without table versions set reads everything from there. A check should pin down that the default listing holds just the ten page names, that the list page still reports 6 calls, and that the setting adds six statements per configured database for that page, starting with `sp_checkin`.

@@ -6,7 +6,11 @@
 //
 //   customer_pages_sql_bench  with HD_BENCH_SQLITE and/or HD_BENCH_PG holding
 //   ODBC connection strings of demo installs, HD_BENCH_USER (technician user
-//   id) and HD_BENCH_CONN (its web connection id).
+//   id) and HD_BENCH_CONN (its web connection id). HD_BENCH_STATEMENTS=1
+//   also measures every statement of a page on its own, as
+//   bench_<page>/<database>/<statement>, labelled with the rows it reads.
+//   A statement repeated alone finds warm caches: these times rank the
+//   statements of a page, they need not add up to the page's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,31 +46,46 @@
     return t;
 }
 
-// One statement of the request: neutral SQL and its parameters by name.
+// The connection of one benchmark; without one the benchmark is skipped.
+std::unique_ptr<Transaction> open_or_skip(benchmark::State& state, const char* env) {
+    auto t = open(env);
+    if (!t) state.SkipWithError((std::string(env) + " is not set or does not connect").c_str());
+    return t;
+}
+
+// One statement of the request: its name in the results (a definition's own
+// name, unique within a page), neutral SQL and its parameters by name.
 struct Step {
+    std::string name;
     std::string sql;
     std::vector<Param> params;
+    bool immediate = false;  // run by execute_immediate: no parameters, no rows
 };
 
 // A definition's SELECT with its arguments bound by name, in declared order.
 bool add_definition(std::vector<Step>& steps, const char* name, std::vector<Value> values) {
     const platform::dw::Definition* def = platform::dw::find_definition(name);
     if (!def || def->select.empty() || def->arguments.size() != values.size()) return false;
-    Step step{def->select, {}};
+    Step step{name, def->select, {}};
     for (size_t i = 0; i < values.size(); ++i) step.params.emplace_back(def->arguments[i].name, std::move(values[i]));
     steps.push_back(std::move(step));
     return true;
 }
 
-// The check-in's count, the user type and the rights string: every page.
+// The check-in, its count, the user type and the rights string: every page.
 void request_start(std::vector<Step>& s, long user, long conn) {
     const Value u(static_cast<double>(user));
-    s.push_back({"SELECT COUNT ( 1 ), SUM ( CASE WHEN SYS_CONNECTIONS.WEB_CONNECTION = 1 AND "
+    s.push_back({"sp_checkin", "EXECUTE SP_CHECKIN(" + std::to_string(conn) + ")", {}, true});
+    s.push_back({"connections",
+                 "SELECT COUNT ( 1 ), SUM ( CASE WHEN SYS_CONNECTIONS.WEB_CONNECTION = 1 AND "
                  "SYS_CONNECTIONS.USER_NAME = ( SELECT USERS.USER_NAME FROM USERS WHERE USERS.USER_ID = :al_user_id ) "
                  "THEN 1 ELSE 0 END ) FROM SYS_CONNECTIONS WHERE SYS_CONNECTIONS.CONNECTION_ID = :al_connectionid",
                  {{"al_user_id", u}, {"al_connectionid", Value(static_cast<double>(conn))}}});
-    s.push_back({"SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id", {{"al_user_id", u}}});
-    s.push_back({"SELECT PROFILES.ACCESS_RIGHTS FROM USERS, PROFILES WHERE ( USERS.PROFILE_NO = "
+    s.push_back({"user_type",
+                 "SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id",
+                 {{"al_user_id", u}}});
+    s.push_back({"access_rights",
+                 "SELECT PROFILES.ACCESS_RIGHTS FROM USERS, PROFILES WHERE ( USERS.PROFILE_NO = "
                  "PROFILES.PROFILE_NO ) AND ( USERS.USER_ID = :al_user_id )",
                  {{"al_user_id", u}}});
 }
@@ -75,15 +94,16 @@
 bool request_end(std::vector<Step>& s, bool customer_name) {
     const bool ok = add_definition(s, "d_mnt_web_custom_fields", {Value("C"), Value(-1.0)});
     if (customer_name)
-        s.push_back({"SELECT CUSTOMERS.CUST_NAME FROM CUSTOMERS WHERE CUSTOMERS.CUST_NO = :al_custno",
+        s.push_back({"cust_name",
+                     "SELECT CUSTOMERS.CUST_NAME FROM CUSTOMERS WHERE CUSTOMERS.CUST_NO = :al_custno",
                      {{"al_custno", Value(1.0)}}});
-    s.push_back({"SELECT SYSPARAMS.WEB_TITLE FROM SYSPARAMS ", {}});
+    s.push_back({"web_title", "SELECT SYSPARAMS.WEB_TITLE FROM SYSPARAMS ", {}});
     return ok;
 }
 
 enum class Page { list, details, contacts, contact, notes };
 
-// One page's statements after the check-in's first, for customer 1 and its
+// One page's statements, the check-in first, for customer 1 and its
 // contact "Carol Baker"; empty when a definition is missing.
 std::vector<Step> page_statements(Page page, long user, long conn) {
     const Value cust(1.0);
@@ -93,7 +113,7 @@
     switch (page) {
         case Page::list:
             ok = add_definition(s, "d_list_customers_web", {});
-            s.push_back({"SELECT SYSPARAMS.WEB_TITLE FROM SYSPARAMS ", {}});
+            s.push_back({"web_title", "SELECT SYSPARAMS.WEB_TITLE FROM SYSPARAMS ", {}});
             break;
         case Page::details:
             ok = add_definition(s, "dddw_customer_status", {Value("(None)")}) &&
@@ -118,56 +138,108 @@
     return s;
 }
 
-// Runs every statement and reads every row; a failed statement fails the run.
-bool run_page(Transaction& t, long conn, const std::vector<Step>& steps) {
-    const std::string checkin = "EXECUTE SP_CHECKIN(" + std::to_string(conn) + ")";
-    if (t.execute_immediate(checkin) < 0) return false;
-    for (const Step& step : steps) {
-        long rows = 0;
-        const long rc = t.query(step.sql, step.params, {}, [&](const std::vector<Value>& row) {
-            benchmark::DoNotOptimize(row.data());
-            ++rows;
-            return true;
-        });
-        if (rc < 0) return false;
-        benchmark::DoNotOptimize(rows);
-    }
-    return true;
+// Runs one statement, reads every row and counts them; false when it failed.
+bool run_step(Transaction& t, const Step& step, long& rows) {
+    rows = 0;
+    if (step.immediate) return t.execute_immediate(step.sql) >= 0;
+    const long rc = t.query(step.sql, step.params, {}, [&](const std::vector<Value>& row) {
+        benchmark::DoNotOptimize(row.data());
+        ++rows;
+        return true;
+    });
+    benchmark::DoNotOptimize(rows);
+    return rc >= 0;
+}
+
+// Runs the statements in order up to the first that fails, which it answers;
+// nullptr when all of them ran.
+const Step* run_page(Transaction& t, const std::vector<Step>& steps) {
+    long rows = 0;
+    for (const Step& step : steps)
+        if (!run_step(t, step, rows)) return &step;
+    return nullptr;
+}
+
+std::string failure_text(const Transaction& t, const Step& step) {
+    return "a statement failed: " + step.name + ": " + t.sqlerrtext;
 }
 
 void bench_page(benchmark::State& state, Page page, const char* env) {
-    auto t = open(env);
-    if (!t) {
-        state.SkipWithError((std::string(env) + " is not set or does not connect").c_str());
-        return;
-    }
-    const long conn = env_long("HD_BENCH_CONN", 1);
-    const auto steps = page_statements(page, env_long("HD_BENCH_USER", 1), conn);
+    const auto t = open_or_skip(state, env);
+    if (!t) return;
+    const auto steps = page_statements(page, env_long("HD_BENCH_USER", 1), env_long("HD_BENCH_CONN", 1));
     if (steps.empty()) {
         state.SkipWithError("a definition of the page is missing");
         return;
     }
     for (auto _ : state) {
-        if (!run_page(*t, conn, steps)) {
-            state.SkipWithError(("a statement failed: " + t->sqlerrtext).c_str());
+        if (const Step* failed = run_page(*t, steps)) {
+            state.SkipWithError(failure_text(*t, *failed).c_str());
             break;
         }
     }
-    state.counters["calls"] = static_cast<double>(steps.size() + 1);
-}
-
-#define HD_PAGE_BENCH(page)                                                                                 \
-    BENCHMARK_CAPTURE(bench_page, page##_sqlite, Page::page, "HD_BENCH_SQLITE")                             \
-        ->Name("bench_" #page "/sqlite")->Unit(benchmark::kMicrosecond)->UseRealTime();                     \
-    BENCHMARK_CAPTURE(bench_page, page##_postgresql, Page::page, "HD_BENCH_PG")                             \
-        ->Name("bench_" #page "/postgresql")->Unit(benchmark::kMicrosecond)->UseRealTime()
-
-HD_PAGE_BENCH(list);
-HD_PAGE_BENCH(details);
-HD_PAGE_BENCH(contacts);
-HD_PAGE_BENCH(contact);
-HD_PAGE_BENCH(notes);
+    state.counters["calls"] = static_cast<double>(steps.size());
+}
+
+// One statement of a page on its own.
+void bench_statement(benchmark::State& state, const Step& step, const char* env) {
+    const auto t = open_or_skip(state, env);
+    if (!t) return;
+    long rows = 0;
+    for (auto _ : state) {
+        if (!run_step(*t, step, rows)) {
+            state.SkipWithError(failure_text(*t, step).c_str());
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(rows) + " rows");
+    state.counters["calls"] = 1;
+}
+
+struct PageEntry {
+    Page page;
+    const char* name;
+};
+constexpr PageEntry kPages[] = {{Page::list, "list"},
+                                {Page::details, "details"},
+                                {Page::contacts, "contacts"},
+                                {Page::contact, "contact"},
+                                {Page::notes, "notes"}};
+
+struct DatabaseEntry {
+    const char* name;
+    const char* env;
+};
+constexpr DatabaseEntry kDatabases[] = {{"sqlite", "HD_BENCH_SQLITE"}, {"postgresql", "HD_BENCH_PG"}};
+
+// Every page on every database and, when asked for, the page's statements on
+// the databases that are set. Called from main: the definitions that name the
+// statements are registered at load time.
+void register_benchmarks() {
+    const bool statements = env_long("HD_BENCH_STATEMENTS", 0) != 0;
+    const long user = env_long("HD_BENCH_USER", 1);
+    const long conn = env_long("HD_BENCH_CONN", 1);
+    for (const PageEntry& p : kPages) {
+        for (const DatabaseEntry& d : kDatabases) {
+            const std::string name = std::string("bench_") + p.name + "/" + d.name;
+            benchmark::RegisterBenchmark(name.c_str(), bench_page, p.page, d.env)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+            const char* cs = std::getenv(d.env);
+            if (!statements || !cs || !*cs) continue;
+            for (const Step& step : page_statements(p.page, user, conn))
+                benchmark::RegisterBenchmark((name + "/" + step.name).c_str(), bench_statement, step, d.env)
+                    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
